WriteStory can report success for a file that is cut short. The byte writers stop for good once a file outgrows what they can hold, but the story package, the split files and the region files are returned as if they were complete, with counts that promise more records than follow. A story in that state should be refused with a reason that names the file, and the file list should be left empty, as for any other refusal. SplitFileOf should give its empty result in the same situation. Stories that fit must produce the same files as today.

WriteStory trusts CheckStory completely. Once CheckStory returns an empty problem, every file is built and pushed, and the function ends with an unconditional empty string. CheckStory can only judge records, texts and counts, though. It says nothing about how many bytes a whole file takes, and that is the one thing that can still go wrong while the bytes are being produced.

The writer underneath does report this. A RecordWriter whose sink refuses to grow is failed for good and writes nothing more, and FileBytes exposes that through Failed(). VectorSink is declared to grow only below 4 GiB. Nothing in Package, SplitFile or AddRegionFiles asks for that state, so file.String() hands back whatever arrived before the failure. The bool that each record's writer returns is dropped as well.

The result is worse than a missing file. WriteList puts the u16 count down before the records, and SplitFile does the same with its i32 count. A file cut off partway therefore announces its full number of records and then ends early. The caller sees an empty problem string, which is the agreed sign of success, and the damage would probably surface only when the game loads the story.

A concrete case is a package with 22000 quests, each with a name and two texts of 65534 characters. Each text is legal, and 22000 fits a u16 count. One such text takes 65537 bytes with its length and NUL, so a quest takes more than 196611 bytes and the list more than 4.3 billion, which is over 4 GiB. At present WriteStory returns "" and a story.rpg that announces 22000 quests and stops before the last of them. With the change it returns a problem that carries the path of story.rpg and says the file is too large to write, and files is empty.

An ordinary story has to come out unchanged. Take the split layout and two people with UIDs 2 and 17. Both fall in bucket 2, so today there is a 00.npc of five bytes, the magic and a zero count, and a 02.npc with a count of 2 and both records in list order. The new lines make the same calls to the writer in the same order, so those bytes and their place in the list stay as they are.

I could try to predict the size in CheckStory, so that the refusal comes before any writing. That would mean a second description of every record's layout next to the writers, and the two would have to agree forever. The writer already knows the answer, so asking it is both shorter and exact. The cost is that the refusal arrives only after some bytes have been built, which is acceptable for such an extreme input.

To carry the failure out of the builders I use the convention that SplitFileOfAll already has: an empty string means there is no file. This is unambiguous because FileBytes writes the magic on construction, so a complete file always holds at least one byte. Package and SplitFile can keep their return types, and the public SplitFileOf functions pick up the right behaviour without a new signature. Their empty result now covers an oversized file as well as a refused record.

WriteList becomes a bool and stops at the first record that its writer refuses or that leaves the writer failed. It also has to test Failed() at the end, because an empty list writes only its count, and that count itself may be what did not fit. Package returns an empty string as soon as one list fails. The startLevel field has no test of its own, but the quest list is written last under every layout, so a failure there is still caught.

For the path from an empty string to a reason I add a small AddFile helper that takes a Check. It either pushes the file or notes the problem under the file's path. Check keeps the first problem it is given, so the file named is the first one that failed in the order in which WriteStory builds them. The helpers that push several files take the same Check as their first parameter, as CheckEach does. WriteStory carries on with the remaining files after a failure, which wastes some work but keeps the sequence free of early exits.

At the end WriteStory clears files when the Check holds a problem. Leaving the good files in place would be tempting but wrong: a folder without its package, or without one bucket, could be taken for a finished story. The story compiler and the test fixture both take the returned string as the problem, so they need no new handling. What changes for them is that WriteStory may now refuse a story that CheckStory accepts.

Several comments rest on the old behaviour and must follow it. The opening comment says that the list writers ignore results, SplitFileOfAll explains its early check by SplitFile ignoring refusals, and WriteStory says that SplitFileOf cannot return an empty string for the item groups. I keep the early check in SplitFileOfAll, since it still avoids building bytes for a list with a refused record, but its stated reason has to change.

A test of the failure itself needs several gigabytes of memory, so it probably belongs in a manual or large-memory run: the 22000 quests above, expecting a problem that contains the package's path and an empty files vector. The everyday tests should pin down the other side, namely that a small story gives an empty problem and the same paths and bytes under both layouts. They should also hold SplitFileOf to a zero-count file for an empty list and to "" for a refused record, because the empty string now carries more weight.

@@ -2,13 +2,14 @@
  * Turns a Story into in-memory files, each a path with its bytes; nothing here touches the disk.
  * WriteStory checks the whole story, writes the package, then adds the files the layout asks for.
  * The same layout flags steer Package, CheckCounts and WriteStory, so a change to where a list
- * goes must be made in all three. The list writers ignore the result of each record's writer and
- * rely on the check having passed.
+ * goes must be made in all three. The check cannot foresee a file outgrowing its writer: such a
+ * file is given as no bytes at all, which no whole file is, and WriteStory refuses the story.
  */
 #include "tools/story/story_writer.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "game/story_files.h"
 #include "tools/story/record_check.h"
@@ -24,70 +25,95 @@
   return path;
 }
 
+// False when the list did not go in whole; the file is then of no use.
 template <class T, class WriteOne>
-void WriteList(Writer& w, const std::vector<T>& list, WriteOne write) {
-  // The count is written before the records, so a record refused after this point would leave it
+bool WriteList(Writer& w, const std::vector<T>& list, WriteOne write) {
+  // The count is written before the records, so a record missing after this point would leave it
   // too high. CheckCounts keeps the size within 16 bits.
   w.U16(uint16_t(list.size()));
-  for (const T& record : list) write(w, record);
-}
-
+  for (const T& record : list) {
+    if (!write(w, record) || w.Failed()) return false;
+  }
+  // An empty list can still fail on its count.
+  return !w.Failed();
+}
+
+// The package's bytes; "" when they could not be written whole.
 std::string Package(const Story& s, const StoryLayout& layout) {
   FileBytes file;
   Writer& w = file.Write();
   w.Header(RecordKind::kStory);
   // A split list leaves out its count as well as its records, which differs from writing an empty
   // list.
-  if (!layout.splitNpcs) WriteList(w, s.npcs, WriteNpc);
-  WriteList(w, s.recipes, WriteRecipeCategory);
-  if (!layout.splitItems) WriteList(w, s.itemGroups, WriteItemGroup);
-  WriteList(w, s.regions, WriteMapRegion);
-  WriteList(w, s.flags, WriteFlag);
+  if (!layout.splitNpcs && !WriteList(w, s.npcs, WriteNpc)) return "";
+  if (!WriteList(w, s.recipes, WriteRecipeCategory)) return "";
+  if (!layout.splitItems && !WriteList(w, s.itemGroups, WriteItemGroup)) return "";
+  if (!WriteList(w, s.regions, WriteMapRegion)) return "";
+  if (!WriteList(w, s.flags, WriteFlag)) return "";
   // Triggers have no flag of their own: they leave the package together with the NPCs.
-  if (!layout.splitNpcs) WriteList(w, s.triggers, WriteTrigger);
+  if (!layout.splitNpcs && !WriteList(w, s.triggers, WriteTrigger)) return "";
+  // A failure here shows in the quest list, which every layout writes.
   w.U32(s.startLevel);
-  if (!layout.splitMonsters) WriteList(w, s.monsters, WriteMonster);
-  WriteList(w, s.quests, WriteQuest);
+  if (!layout.splitMonsters && !WriteList(w, s.monsters, WriteMonster)) return "";
+  if (!WriteList(w, s.quests, WriteQuest)) return "";
   return file.String();
 }
 
-// A split file: the magic, the i32 count, the records.
+// A split file: the magic, the i32 count, the records; "" when they could not be written whole.
 template <class T, class WriteOne>
 std::string SplitFile(const std::vector<const T*>& records, WriteOne write) {
   FileBytes file;
-  file.Write().I32(int32_t(records.size()));
-  for (const T* record : records) write(file.Write(), *record);
-  return file.String();
+  Writer& w = file.Write();
+  w.I32(int32_t(records.size()));
+  for (const T* record : records) {
+    if (!write(w, *record) || w.Failed()) return "";
+  }
+  return w.Failed() ? "" : file.String();
+}
+
+// Adds the file, or notes the problem when its bytes are empty: a whole file has at least its magic.
+void AddFile(Check& check, const std::string& path, std::string bytes, std::vector<StoryFile>* files) {
+  if (bytes.empty()) {
+    check.Part(path, "the file is too large to write");
+    return;
+  }
+  files->push_back({path, std::move(bytes)});
 }
 
 // Bucket u mod 15 of each record; bucket 00 even when empty.
 template <class T, class WriteOne>
-void AddBuckets(const std::vector<T>& records, const char* format, const std::string& folder, WriteOne write,
-                std::vector<StoryFile>* files) {
+void AddBuckets(Check& check, const std::vector<T>& records, const char* format, const std::string& folder,
+                WriteOne write, std::vector<StoryFile>* files) {
   std::vector<const T*> buckets[kStoryBuckets];
   // Holds pointers into records, which must stay unchanged until the files are built. List order
   // is kept within a bucket; UID 17 goes to bucket 2.
   for (const T& record : records) buckets[StoryBucketOf(record.uid)].push_back(&record);
   for (int b = 0; b < int(kStoryBuckets); ++b) {
     // With no records at all, bucket 0 still yields a file of the magic and a zero count.
-    if (b == 0 || !buckets[b].empty()) files->push_back({FolderPath(format, folder, b), SplitFile(buckets[b], write)});
-  }
-}
-
-void AddTriggerFiles(const std::vector<Trigger>& triggers, const std::string& folder, std::vector<StoryFile>* files) {
+    if (b == 0 || !buckets[b].empty()) {
+      AddFile(check, FolderPath(format, folder, b), SplitFile(buckets[b], write), files);
+    }
+  }
+}
+
+void AddTriggerFiles(Check& check, const std::vector<Trigger>& triggers, const std::string& folder,
+                     std::vector<StoryFile>* files) {
   // The map sorts by level UID, so the files come out in that order whatever the order of the
   // triggers. Within a level, list order is kept. A level without triggers gets no file.
   std::map<uint32_t, std::vector<const Trigger*>> byLevel;
   for (const Trigger& trigger : triggers) byLevel[trigger.level].push_back(&trigger);
-  for (const auto& [level, list] : byLevel) files->push_back({TriggerFilePath(folder, level), SplitFile(list, WriteTrigger)});
-}
-
-void AddRegionFiles(const std::vector<MapRegion>& regions, const std::string& folder, std::vector<StoryFile>* files) {
+  for (const auto& [level, list] : byLevel) {
+    AddFile(check, TriggerFilePath(folder, level), SplitFile(list, WriteTrigger), files);
+  }
+}
+
+void AddRegionFiles(Check& check, const std::vector<MapRegion>& regions, const std::string& folder,
+                    std::vector<StoryFile>* files) {
   // One file per region, in addition to the region's record in the package.
   for (const MapRegion& region : regions) {
     FileBytes file;
-    WriteRegionCells(file.Write(), region);
-    files->push_back({RegionPath(folder, region.uid), file.String()});
+    const bool whole = WriteRegionCells(file.Write(), region) && !file.Failed();
+    AddFile(check, RegionPath(folder, region.uid), whole ? file.String() : "", files);
   }
 }
 
@@ -115,8 +141,8 @@
 std::string SplitFileOfAll(const std::vector<T>& records, CheckOne check, WriteOne write) {
   std::vector<const T*> all;
   for (const T& record : records) {
-    // Every record is checked before writing starts, since SplitFile ignores refusals. An empty
-    // result means a refusal; an empty list still gives a file with a zero count.
+    // Every record is checked before writing starts, so a refusal builds no bytes. An empty result
+    // means a refusal or a file too large; an empty list still gives a file with a zero count.
     if (!check(record).empty()) return "";
     all.push_back(&record);
   }
@@ -175,14 +201,17 @@
   files->clear();
   const std::string problem = CheckStory(s, layout);
   if (!problem.empty()) return problem;
-  files->push_back({StoryPackagePath(folder), Package(s, layout)});
-  if (layout.splitNpcs) AddBuckets(s.npcs, kNpcBucketFormat, folder, WriteNpc, files);
-  if (layout.splitMonsters) AddBuckets(s.monsters, kMonsterBucketFormat, folder, WriteMonster, files);
-  // The groups have passed CheckStory, so SplitFileOf cannot return its empty refusal here.
-  if (layout.splitItems) files->push_back({ItemBucketPath(folder), SplitFileOf(s.itemGroups)});
-  if (layout.splitNpcs) AddTriggerFiles(s.triggers, folder, files);
-  if (layout.regionFiles) AddRegionFiles(s.regions, folder, files);
-  return "";
+  Check check;
+  AddFile(check, StoryPackagePath(folder), Package(s, layout), files);
+  if (layout.splitNpcs) AddBuckets(check, s.npcs, kNpcBucketFormat, folder, WriteNpc, files);
+  if (layout.splitMonsters) AddBuckets(check, s.monsters, kMonsterBucketFormat, folder, WriteMonster, files);
+  // The groups have passed CheckStory, so an empty result here means the file grew too large.
+  if (layout.splitItems) AddFile(check, ItemBucketPath(folder), SplitFileOf(s.itemGroups), files);
+  if (layout.splitNpcs) AddTriggerFiles(check, s.triggers, folder, files);
+  if (layout.regionFiles) AddRegionFiles(check, s.regions, folder, files);
+  // A story short of one file must not pass for a finished one, so the others go too.
+  if (!check.Ok()) files->clear();
+  return check.Problem();
 }
 
 }  // namespace story
